When a manager starts on a socket path, it may take that path from another manager that is running or also starting. Two managers that find the same dead socket can each remove it, and the slower one removes the faster one's new socket. A live check that fails for an unrelated reason also counts as "nobody there".

Starts in one folder should take turns, with a bounded wait that ends in a timeout status. An old socket should go only once it is known to be unserved; otherwise the start fails with the reason. A failed listen should leave no socket file. The folder may now have to be readable.

The comment in `listenOnPath` makes a clear promise: a socket left by a manager that died is replaced, and one that is still served is never taken from under its owner. The present code looks at the file, asks `socketAnswers` whether anybody accepts connections, unlinks the file if nobody does, and then calls `bindAndListen`. Each step is sensible alone, but the promise fails in two ways: the steps are not protected as a group, and the answer from `socketAnswers` is too coarse.

Take the grouping first. Suppose a dead socket sits at /run/demo/manager and managers A and B start together. Both connect, both are refused, and both conclude that the file is stale. A unlinks it, binds and listens. B, which made its decision earlier, now calls `unlinkat` on the same name and removes A's new file. B then binds its own socket and returns OK. A has also returned OK, but no client can reach it by path any more, and nothing tells A so.

The window is wider than it looks. Between `bind` and `listen` a Unix socket exists as a file but refuses connections, exactly as a dead one does. So even if B looks after A has bound, B can still see a refusal and take the path. A second connection attempt just before the unlink would not settle this, because a manager that is halfway through its start cannot be told apart from a dead one by connecting.

The second weakness is the `bool`. `socketAnswers` returns false when `connect` is refused, but also when `socket` fails and when `connect` fails with any errno other than `EAGAIN`. Suppose a live manager serves the path and the new process has no free descriptor left. The probe's `socket` call fails with `EMFILE`, the function says false, and the live manager's file is unlinked. `bindAndListen` then needs a descriptor too and most likely fails with `-EMFILE`. The new manager does not start, and the old one has lost its address.

A third case is a live socket of another type. Connecting a `SOCK_SEQPACKET` socket to a path where a stream socket is bound gives `EPROTOTYPE`, which the kernel reports only when it has found a living socket behind the file. Today that also counts as nobody there. I want it to count as in use.

So the probe becomes `checkUnserved` and returns a status. `ECONNREFUSED` and `ENOENT` give OK, since nobody listens or the file has gone. A successful connect, `EAGAIN` and `EPROTOTYPE` give `-EADDRINUSE`. Everything else comes back as its own errno, and the caller stops there with the file untouched. In the example with no free descriptors, the start still fails with `-EMFILE`, but the running manager keeps its path. If descriptors run out only at the probe, the lock has been taken already; if they run out sooner, the start ends before it looks at the file at all.

One consequence has to be accepted. If an old socket file has permissions that stop us from connecting, the probe gives `EACCES` and the start now fails, where today the file would be unlinked if the folder allowed it. A manager binds its file with mode 0666, so its own leftovers do not normally end up like that. For a foreign file, refusing with the reason is better than guessing, and an administrator can remove it.

For the grouping I want a lock held across the look, the probe, the unlink, the bind, the listen and the recording of the file's identity. `flock` fits well: the kernel drops it when the holder dies, so a crashed start cannot block later ones, and it also conflicts between two separate opens inside one process. I considered a lock file beside the socket, but it would leave an extra file in the folder, and removing it safely raises the same race again. Locking the folder itself avoids both problems.

The descriptor from `openSafeFolder` is opened with `O_PATH`, and such a descriptor cannot be locked. `lockFolder` therefore opens "." relative to it with `O_RDONLY`, which reaches the same folder without resolving the path again. The cost is that the manager must be able to read the folder, while today write and search permission suffice. Folders that can be written but not read are rare, and a start there now fails with `-EACCES`, which is a clear answer.

The wait must have a limit, because an unrelated program may hold a lock on the same folder. I poll with `LOCK_NB` every 10 ms and give up after 3000 ms with `TIMED_OUT`, which `status.h` already defines. The limit relates to `LIVE_CHECK_TIMEOUT`, which is 1000 ms: a holder that probes a manager with a full backlog may keep the lock for about that long, so a waiter can sit through two such holders. A blocking `flock` would be shorter to write, but it could hang a start with no explanation.

With the lock, the example with A and B runs differently. A holds the lock until it listens and its file is recorded, and B waits. B then finds A's file, its connection is accepted, and it returns `-EADDRINUSE`. If A fails instead, B finds either no file or a dead one and takes the path normally.

I also compare device and inode again after the probe and before the unlink. The probe can last up to a second, and a process that does not take the lock may change the name meanwhile. `close` already makes this comparison, so both places can share `isSameFile`. It does not replace the lock, since a filesystem may reuse an inode number soon after it is freed. If the file has changed, I leave it alone and let `bind` decide: it succeeds if the name is free and fails with `EADDRINUSE` if it is not.

`bindAndListen` needs one correction for the same reason. When `bind` succeeds and `listen` fails, it returns the error and leaves the new file behind, although nobody will ever serve it. It should save the status, unlink the path and return. This applies only when `fileMode` is not 0, because an abstract address has no file. `listenAbstract` passes 0, and its retry on `-EADDRINUSE` still works, since a failed bind returns the same errno as before.

Tests should pin down the outcomes. A socket bound and closed beforehand is replaced. A listening `SOCK_SEQPACKET` socket gives `-EADDRINUSE` and keeps its inode, and so does a bound stream socket. A regular file still gives `-EEXIST`. Several threads starting on one dead socket should yield exactly one OK and otherwise `-EADDRINUSE`, and a client should reach the winner. Holding a `flock` on the folder from the test should give `TIMED_OUT` with the old file still there, and releasing it early should let the start succeed.

@@ -9,10 +9,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel {
@@ -24,6 +26,10 @@
 // How long a manager that is starting waits to learn whether an existing socket is
 // still served.
 constexpr std::chrono::milliseconds LIVE_CHECK_TIMEOUT{1000};
+// How long a manager that is starting waits for others that are starting in the same
+// folder, and how often it looks again. The wait outlasts two live checks in a row.
+constexpr std::chrono::milliseconds START_LOCK_TIMEOUT{3000};
+constexpr std::chrono::milliseconds START_LOCK_POLL{10};
 
 status_t randomWord(uint64_t* value)
 {
@@ -53,6 +59,14 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
         return -EPERM;
     return OK;
+}
+
+// True when `name` in `folder` is the file with this device and inode.
+bool isSameFile(int folder, const std::string& name, dev_t device, ino_t inode)
+{
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
+        st.st_ino == inode;
 }
 
 // Opens (creating what is missing) every folder from the root down to `folder`
@@ -101,23 +115,82 @@
     return OK;
 }
 
-// True when something accepts connections on the socket at `path`.
-bool socketAnswers(const std::string& path)
+// Takes the lock shared by the managers that start in `folder`, so that only one of
+// them at a time looks at an old socket and puts its own in place. The lock is on the
+// folder itself, which leaves no extra file behind; closing `out` releases it, and so
+// does the death of the process. TIMED_OUT when others hold it for too long.
+status_t lockFolder(int folder, UniqueFd* out)
+{
+    // An O_PATH descriptor cannot be locked: open the same folder again for reading.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return -errno;
+    const auto deadline = std::chrono::steady_clock::now() + START_LOCK_TIMEOUT;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return TIMED_OUT;
+        std::this_thread::sleep_for(START_LOCK_POLL);
+    }
+    *out = std::move(fd);
+    return OK;
+}
+
+// Tries to connect to the socket at `path`: OK when nobody serves it, -EADDRINUSE when
+// somebody does, any other failure when that could not be found out.
+status_t checkUnserved(const std::string& path)
 {
     sockaddr_un address;
     unsigned length;
     if (!endpointAddress(path, &address, &length))
-        return false;
+        return BAD_VALUE;
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd)
-        return false;
+        return -errno;
     setSocketTimeouts(fd.get(), LIVE_CHECK_TIMEOUT, LIVE_CHECK_TIMEOUT);
     int rc;
     do {
         rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length);
     } while (rc < 0 && errno == EINTR);
-    // Refused means nobody listens; a full backlog (EAGAIN) still is somebody.
-    return rc == 0 || errno == EAGAIN;
+    if (rc == 0)
+        return -EADDRINUSE;
+    switch (errno) {
+    case ECONNREFUSED: // nobody listens
+    case ENOENT: // the file went away meanwhile
+        return OK;
+    case EAGAIN: // a full backlog still is somebody
+    case EPROTOTYPE: // a live socket of another type
+        return -EADDRINUSE;
+    default:
+        return -errno;
+    }
+}
+
+// Makes way for a new socket at `path`, which is `name` in `folder`: a socket left by
+// a manager that died is removed. Anything else stays where it is and the status says
+// why. The caller holds the folder's lock.
+status_t removeDeadSocket(int folder, const std::string& name, const std::string& path)
+{
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) {
+        if (errno == ENOENT)
+            return OK;
+        return -errno;
+    }
+    if (!S_ISSOCK(st.st_mode))
+        return -EEXIST;
+    if (const status_t status = checkUnserved(path); status != OK)
+        return status;
+    // The check may take a while: only the very file that was checked is removed. If it
+    // has changed, the bind finds out whether the name is free.
+    if (!isSameFile(folder, name, st.st_dev, st.st_ino))
+        return OK;
+    if (::unlinkat(folder, name.c_str(), 0) < 0 && errno != ENOENT)
+        return -errno;
+    return OK;
 }
 
 } // namespace
@@ -143,8 +216,15 @@
     } else {
         rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&socketAddress), length);
     }
-    if (rc < 0 || ::listen(fd.get(), LISTEN_BACKLOG) < 0)
-        return -errno;
+    if (rc < 0)
+        return -errno;
+    if (::listen(fd.get(), LISTEN_BACKLOG) < 0) {
+        const status_t status = -errno;
+        // The bind made the file, and nobody is going to serve it.
+        if (fileMode != 0)
+            ::unlink(address.c_str());
+        return status;
+    }
     mListen = std::move(fd);
     mAddress = address;
     return OK;
@@ -182,20 +262,19 @@
     if (const status_t status = openSafeFolder(path.substr(0, slash), &folder); status != OK)
         return status;
 
-    struct stat st;
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(st.st_mode))
-            return -EEXIST;
-        // A socket left by a manager that died is replaced; one that is still served
-        // is never taken from under its owner.
-        if (socketAnswers(path))
-            return -EADDRINUSE;
-        if (::unlinkat(folder.get(), name.c_str(), 0) < 0 && errno != ENOENT)
-            return -errno;
-    }
+    // Held until we return. A socket that is bound but does not listen yet looks just
+    // like a dead one, so no other manager may look before ours is complete.
+    UniqueFd lock;
+    if (const status_t status = lockFolder(folder.get(), &lock); status != OK)
+        return status;
+    // A socket left by a manager that died is replaced; one that is still served is
+    // never taken from under its owner.
+    if (const status_t status = removeDeadSocket(folder.get(), name, path); status != OK)
+        return status;
     // Look-up is for everyone; registration is checked per peer.
     if (const status_t status = bindAndListen(path, 0666); status != OK)
         return status;
+    struct stat st;
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) {
         const status_t status = -errno;
         ::unlinkat(folder.get(), name.c_str(), 0);
@@ -214,9 +293,7 @@
 {
     if (mFolder) {
         // Only our own file: a newer manager may have replaced a socket it found dead.
-        struct stat st;
-        if (::fstatat(mFolder.get(), mFileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == mDevice &&
-            st.st_ino == mInode)
+        if (isSameFile(mFolder.get(), mFileName, mDevice, mInode))
             ::unlinkat(mFolder.get(), mFileName.c_str(), 0);
         mFolder.reset();
     }
